When a bold heading is folded on a colour terminal, its first line keeps the space at which it was broken. Uncoloured output drops that space. People who select and copy an explanation get stray blanks, and the two kinds of output differ in more than colour. Coloured lines should end at their last visible character, just as plain ones do. The cause lies where layout and content are mixed in one class, with an indentation that one step raises and must reset. Please separate the two, so that layout rules stand in one place. Otherwise the output stays as it is.

`ExplanationWriter` does two jobs today. It decides what is said about a classifier and its terms, and it also lays that text out: `line()` folds, colours, trims and indents, and then appends to `text_`. The members `width_`, `margin_` and `hasColour_` exist only for the second job, yet every method that chooses content can reach them.

The visible fault is in the order of steps in `line()`. It first inserts `kPlain` at `painted` and the colour at 0 into `lines[0]`, and only then erases trailing spaces from each line. If the painted part reaches the end of the first line, the last character of that line is the `m` of the reset sequence. `find_last_not_of(' ')` stops there, so the space before the reset survives.

This happens because `folded` is called with a space as its only sign. It breaks after that sign and keeps all characters, so a line broken between words ends in a space. `head()` paints the whole text, and `painted` is capped at `lines[0].size()`, which counts that space. A term head paints only its name and colon, but it runs into the same fault when the line breaks after the word `term`.

Take a colour terminal of 20 columns and a classifier `uplink-in` of type `IPV4`. The head is `classifier uplink-in, IPV4`, which is 26 characters, so it breaks after `classifier `. `painted` starts at 26 and is capped at 11. The present first line is `\033[1mclassifier \033[0m`, with the space inside the bold part. Without colour, the same line is `classifier` with nothing after it.

If trimming comes first, the line is `classifier` with 10 bytes, `painted` is capped at 10, and the result is `\033[1mclassifier\033[0m`. The second line, `  uplink-in, IPV4`, is the same in both cases, because only the first line has colour.

The smallest repair would be to swap the two steps inside `line()`. I want more than that, because the method is hard to reason about for a second reason: it reads `margin_`, which `shortTerm` sets to `kIndent` and must set back to 0 afterwards. Whoever adds something between these two assignments, or an early return, changes the indentation of whatever comes next without touching any layout code.

So I move layout into a small class, `Page`, which owns the width, the colour flag and the collected text. `ExplanationWriter` keeps a `Page` and only decides what goes on it. The margin becomes an argument of `Page::add` with a default of 0, so it applies to one sentence and cannot leak into the next. A guard object that restores `margin_` would also prevent the leak, but it would keep the shared state and add a mechanism to manage it.

The end of the text also belongs to the page. At present `write` calls `pop_back` on `text_`, and a comment has to explain that `classifierHead` always writes something first. `Page::take` removes the last line end only if there is text, so it does not rest on what the writer said. It uses `std::exchange` to leave the page empty, which needs `<utility>`.

The loops over findings can shrink as well. Three places walk over rows and call `finding` with a bool for the advice, and the bool goes together with the margin: findings with advice start at column 0, while those without it are indented. One method, `findings`, takes the rows and a `Detail` of `brief` or `whole`, and derives both the advice and the margin from it. That names the choice at the call and leaves no combination that nobody wants.

In `Page::add` I write the pieces straight to `text_` instead of inserting sequences into the folded line. For each line it trims, caps `painted` at what is left, appends the margin, then the coloured part with its reset, then the rest. After the first line `painted` becomes 0, so continuation lines stay plain as they are now. Without colour it is 0 from the start, so the uncoloured path is the same code with nothing to paint.

Some edge cases need care. A line of spaces only is emptied, since `find_last_not_of` returns `npos` and adding 1 gives 0. `painted` is then capped at 0 and no colour sequence is written around nothing. If the painted part ends before the trailing space, as when a head breaks right after the colon of a term's name, both orders already give the same bytes, so nothing changes there.

The indented findings must keep their shape too. For a finding with code `abc` and sentence `Something.` under a term, the present lines set `margin_` to 2, fold to 78 on a page of 80, and write two spaces and then `abc: Something.`. The new lines pass `kIndent` as the margin and fold to the same 78. With colour, the magenta part is still the 4 bytes of `abc:`. The blank line after a whole term's head, and the one before its findings when there are any, come from `addBlank` in the same positions.

For callers, `explanationText` keeps its signature, and both the local run and the client run pass its result to an output line. What they can notice is the missing space in a folded, coloured heading. A test that compares such a heading byte for byte, including that space, would have to be checked, but I think one is unlikely, because the space serves no purpose.

A test should pin the 20-column example with colour and expect no space before the reset, both for a classifier head and for a term whose name does not fit beside the word `term`. A stronger check is to remove the colour sequences from the coloured text and require that it equals the plain text for the same width. Another should explain a classifier with two terms, the first of which has findings, and require that the second term's head starts at column 0.

@@ -1,14 +1,16 @@
 /*
  * Writes an Explanation as folded text. It starts with a classifier heading and the classifier's
  * findings with advice, then covers the terms, and ends with a closing sentence when nothing
- * differs. ExplanationWriter collects lines in text_, and line() does all folding, colouring and
- * indenting. margin_ is shared state that shortTerm raises only while it writes a term's findings.
+ * differs. ExplanationWriter decides what is said and in which order. Page does all folding,
+ * colouring and indenting, and collects the lines. The margin is given with each sentence, so it
+ * never reaches the next one.
  * When a term was asked for, each term is written whole, with its sources and its findings with
  * advice. Otherwise each term gets a head line and indented findings without advice.
  */
 #include "agent/output/ExplanationText.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "agent/json/Visible.h"
 #include "agent/output/Folding.h"
@@ -37,48 +39,64 @@
     return summary + (group.empty() ? ", no target group" : ", target group " + visibleName(group));
 }
 
-/// Writes an explanation line by line.
+/// Collects the folded lines of a text for a terminal.
+class Page {
+public:
+    // The width is the terminal's columns capped at 80, or 80 when there is no terminal.
+    explicit Page(const Terminal& terminal)
+        : width_(terminal.isThere() ? std::min(terminal.columns, kWidest) : kWidest),
+          hasColour_(terminal.hasColour) {}
+
+    /// Adds a sentence, folded, with `margin` spaces before each of its lines; of its first line
+    /// the first `painted` bytes are in that colour.
+    void add(std::string_view text, std::string_view colour = {}, std::size_t painted = 0,
+             std::size_t margin = 0);
+    void addBlank() { text_ += '\n'; }
+    /// Returns the lines without the last line end, and leaves the page empty.
+    std::string take() {
+        if (!text_.empty()) text_.pop_back();
+        return std::exchange(text_, {});
+    }
+
+private:
+    std::string text_;
+    std::size_t width_;
+    bool hasColour_;
+};
+
+/// Brief findings are indented and have no advice; whole ones have it and begin at column 0.
+enum class Detail { brief, whole };
+
+/// Writes an explanation on a page, part by part.
 class ExplanationWriter {
 public:
-    // The width is the terminal's columns capped at 80, or 80 when there is no terminal.
-    explicit ExplanationWriter(const Terminal& terminal)
-        : width_(terminal.isThere() ? std::min(terminal.columns, kWidest) : kWidest),
-          hasColour_(terminal.hasColour) {}
+    explicit ExplanationWriter(const Terminal& terminal) : page_(terminal) {}
 
     std::string write(const Explanation& explanation);
 
 private:
-    void head(const std::string& text) { line(text, kBold, text.size()); }
-    /// A sentence, folded; of its first line the first `painted` bytes are in that colour.
-    void line(const std::string& text, std::string_view colour = {}, std::size_t painted = 0);
     void nothingFound(const Explanation& explanation);
     void classifierHead(const Explanation& explanation);
-    void finding(const Finding& finding, bool hasAdvice);
+    void findings(const FindingRows& rows, Detail detail);
     void termHead(const TermEvidence& term);
     void wholeTerm(const TermExplanation& explanation);
     void shortTerm(const TermExplanation& explanation);
 
-    std::string text_;
-    std::size_t width_;
-    std::size_t margin_ = 0;  ///< spaces before each line
-    bool hasColour_;
+    Page page_;
 };
 
-// classifierHead always writes at least one line ending in a newline, so pop_back always removes a
-// line end.
 std::string ExplanationWriter::write(const Explanation& explanation) {
     classifierHead(explanation);
-    for (const Finding* row : explanation.findings)
-        finding(*row, true);
+    findings(explanation.findings, Detail::whole);
     // The asked term is reported unknown only for a known classifier. An unknown classifier has
     // already been reported in the head.
     if (explanation.askedTerm && explanation.terms.empty() && explanation.evidence->isKnown())
-        line("Nobody knows a term " + visibleName(*explanation.askedTerm) + " of this classifier.");
+        page_.add("Nobody knows a term " + visibleName(*explanation.askedTerm) +
+                  " of this classifier.");
     for (const TermExplanation& term : explanation.terms)
         explanation.askedTerm ? wholeTerm(term) : shortTerm(term);
     nothingFound(explanation);
-    text_.pop_back();  // the last line end
-    return std::move(text_);
+    return page_.take();
 }
 
 void ExplanationWriter::nothingFound(const Explanation& explanation) {
@@ -88,25 +106,27 @@
                                      [](const auto& term) { return !term.findings.empty(); });
     // The sentence appears only when the classifier is known and neither it nor any term has a
     // finding.
-    if (explanation.isKnown() && !isFound) line("Nothing differs from what is configured.");
+    if (explanation.isKnown() && !isFound) page_.add("Nothing differs from what is configured.");
 }
 
-void ExplanationWriter::line(const std::string& text, std::string_view colour,
-                             std::size_t painted) {
+void Page::add(std::string_view text, std::string_view colour, std::size_t painted,
+               std::size_t margin) {
     // The margin takes at most half of the width, so a deep margin still leaves room. Example:
     // width 80 and margin 2 fold to 78, and continuation lines are indented by 2 more.
     std::vector<std::string> lines =
-        folded(text, width_ - std::min(margin_, width_ / 2), kIndent, " ");
-    // The colour reset goes in at `painted` before the colour goes in at 0, because inserting at 0
-    // first would shift that offset. painted is capped so that a head folded early colours only
-    // its first line.
-    painted = std::min(painted, lines[0].size());
-    if (hasColour_ && painted != 0) lines[0].insert(painted, kPlain).insert(0, colour);
+        folded(text, width_ - std::min(margin, width_ / 2), kIndent, " ");
+    if (!hasColour_) painted = 0;
     for (std::string& each : lines) {
         // Trailing spaces left by breaking after a space are cut, and a line of spaces only is
-        // emptied.
+        // emptied. The colour comes later, because its reset would stand after the spaces.
         each.erase(each.find_last_not_of(' ') + 1);
-        text_.append(margin_, ' ').append(each) += '\n';
+        // painted is capped at the cut line and is 0 after the first one, so that a head folded
+        // early colours only its first line.
+        painted = std::min(painted, each.size());
+        text_.append(margin, ' ');
+        if (painted != 0) text_.append(colour).append(each, 0, painted).append(kPlain);
+        text_.append(each, painted) += '\n';
+        painted = 0;
     }
 }
 
@@ -114,46 +134,44 @@
     const ClassifierEvidence& classifier = *explanation.evidence;
     const std::string name = "classifier " + visibleName(classifier.name);
     // An unknown classifier gets one plain sentence instead of a bold head.
-    if (!classifier.isKnown()) return line("Nobody knows a " + name + ".");
+    if (!classifier.isKnown()) return page_.add("Nobody knows a " + name + ".");
     const bool isInState = classifier.state != nullptr;
-    head(name +
-         (isInState ? ", " + Vex::enumText(classifier.state->state().type) : ", not in the state"));
+    const std::string head =
+        name +
+        (isInState ? ", " + Vex::enumText(classifier.state->state().type) : ", not in the state");
+    page_.add(head, kBold, head.size());
 }
 
-void ExplanationWriter::finding(const Finding& finding, bool hasAdvice) {
-    std::string text(finding.code);
-    text.append(": ").append(finding.sentence);
-    if (hasAdvice) text.append(" ").append(finding.advice);
-    // `painted` covers the code and its colon.
-    line(text, kBoldMagenta, finding.code.size() + 1);
+void ExplanationWriter::findings(const FindingRows& rows, Detail detail) {
+    const bool isWhole = detail == Detail::whole;
+    for (const Finding* row : rows) {
+        std::string text(row->code);
+        text.append(": ").append(row->sentence);
+        if (isWhole) text.append(" ").append(row->advice);
+        // `painted` covers the code and its colon.
+        page_.add(text, kBoldMagenta, row->code.size() + 1, isWhole ? 0 : kIndent);
+    }
 }
 
 void ExplanationWriter::termHead(const TermEvidence& term) {
     const std::string name = "term " + visibleName(term.id) + ":";
-    line(name + " " + summaryOf(term), kBold, name.size());
+    page_.add(name + " " + summaryOf(term), kBold, name.size());
 }
 
 void ExplanationWriter::shortTerm(const TermExplanation& explanation) {
-    const TermEvidence& term = explanation.evidence;
-    termHead(term);
-    // The margin is set only for this term's findings and is reset so the next head starts at
-    // column 0.
-    margin_ = kIndent;
-    for (const Finding* row : explanation.findings)
-        finding(*row, false);
-    margin_ = 0;
+    termHead(explanation.evidence);
+    findings(explanation.findings, Detail::brief);
 }
 
 void ExplanationWriter::wholeTerm(const TermExplanation& explanation) {
     const TermEvidence& term = explanation.evidence;
     termHead(term);
     // A blank line separates the head from the sources.
-    text_ += '\n';
+    page_.addBlank();
     for (const std::string& source : sourcesOf(term))
-        line(source);
-    if (!explanation.findings.empty()) text_ += '\n';
-    for (const Finding* row : explanation.findings)
-        finding(*row, true);
+        page_.add(source);
+    if (!explanation.findings.empty()) page_.addBlank();
+    findings(explanation.findings, Detail::whole);
 }
 
 }  // namespace
